EachPageReachesWhatThePolicyGrants only compares the launcher's record after the whole table has run, so a refused call that gets through can stand in for a granted call that does not. Check what reaches the launcher for each call, so that a leak is caught and attributed to its case.

The loop checks the kind and text of each answer under SCOPED_TRACE, but looks at seen->urls and seen->reveals only once the whole table has run. The comment there claims that one entry in each list shows that no refused call reached the launcher. That does not follow, because a total says nothing about which call produced the entry.

Take a refused open_url call that carries https://example.org/, the address the "open_url in scope" row also uses. Suppose the refused call reaches the launcher although its answer is the expected failure, while the granted call answers null without reaching it. Today seen->urls still holds the single entry https://example.org/ and the test passes. With a check per call, the refused case expects an empty list and finds one entry, and the granted case expects one entry and finds none, so both fail. If only the leak happens, today's check does fail, with two identical entries, but it does so outside the SCOPED_TRACE scope and so does not name the case.

I give Case the lists a call should leave behind, empty by default. Refused calls and greet then demand an empty record without any change to their rows, and only the two rows that should reach the launcher state a value. Deriving the expectation from the text "null" would be shorter, but it would tie the check to the answer, which is the very thing it should be independent of. Giving each row a distinct URL would help tell entries apart, but the failure would still appear after the loop.

The record has to be emptied before each call. I assign a fresh Seen through the shared pointer instead of replacing the pointer, because the launcher shares that object and would otherwise keep writing to the old one. The final totals can then go: one expected URL and one expected path across the table, with empty lists everywhere else, imply the same totals and are stricter. Both lists are compared for every case, so a call that arrives at the wrong launcher operation also fails.

@@ -97,6 +97,9 @@
     Caller caller;
     Answer::Kind kind;
     std::string text;
+    // What this call alone brings to the launcher: nothing, unless the row says otherwise.
+    std::vector<std::string> urls = {};
+    std::vector<std::string> reveals = {};
   };
   const std::string greeting = "\"Hello, Ada! You've been greeted from C++!\"";
   // The texts show which layer stopped a call. `not allowed by ACL` comes from the policy, before
@@ -120,23 +123,24 @@
       {"unknown bare name", "launch", json::object(), site_main(), Answer::Kind::failure,
        "\"Command launch not found\""},
       {"open_url in scope", "plugin:opener|open_url", json{{"url", "https://example.org/"}},
-       local_main(), Answer::Kind::success, "null"},
+       local_main(), Answer::Kind::success, "null", {"https://example.org/"}},
       {"open_url outside the scope", "plugin:opener|open_url",
        json{{"url", "javascript:alert(1)"}}, local_main(), Answer::Kind::failure,
        "\"Not allowed to open url javascript:alert(1)\""},
       {"reveal from a local page", "plugin:opener|reveal_item_in_dir", json{{"path", "/tmp"}},
-       local_main(), Answer::Kind::success, "null"},
+       local_main(), Answer::Kind::success, "null", {}, {"/tmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Emptied in place, because the launcher shares this object: a refused call that gets through
+    // then fails its own case and cannot stand in for a granted one.
+    *seen = Seen{};
     const auto answer = call(c.name, c.args, c.caller);
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.json, c.text);
+    EXPECT_EQ(seen->urls, c.urls);
+    EXPECT_EQ(seen->reveals, c.reveals);
   }
-  // Both lists gather over the whole table, so one entry in each shows that none of the refused
-  // calls reached the launcher.
-  EXPECT_EQ(seen->urls, std::vector<std::string>{"https://example.org/"});
-  EXPECT_EQ(seen->reveals, std::vector<std::string>{"/tmp"});
 }
 
 }  // namespace
